The exact length of some MP3 files is not found although their Xing/Info tag is intact, so the decoder goes without it. This happens when stray bytes before the first frame look like a frame header, when a second ID3 tag follows the first, and when the first frame starts near the end of the 4096 bytes searched. In these cases the tag should be found and its length reported. Files whose length is found today should keep the same result, and a file without such a tag should still give false.

The search for the first frame in `parse` commits to the first place where a 0xFF byte is followed by a byte with its top three bits set. That is only an 11-bit pattern, and it is easily produced by bytes that are not a frame header. The code then decodes `version` and `layer` from that place, and if they do not describe layer III it returns false at once. A wrong first match therefore ends the whole attempt, even when the real header is the very next byte.

The smallest example is one stray 0xFF in front of a normal frame, so that the data begins FF FF FB 90 00. At offset 0 the second byte is 0xFF, which passes the mask. Its layer bits give 3 rather than 1, so the present lines return false. The real header FF FB 90 00 starts at offset 1, with `version` 3, `layer` 1 and a stereo mode, and its tag would sit at 1 + 4 + 32 = 37. Nothing ever looks there.

The ID3 handling has a related weakness. It is a single `if`, so one tag is stepped over and whatever follows is treated as audio. Some tools put a new tag in front of an old one. If both have the size bytes 0, 0, 2, 1, the first ends at 267 and the second at 534, but `start` stays at 267 and the search runs through the contents of the second tag. An embedded JPEG picture makes this fail readily, because its APP0 marker FF E0 matches the pattern and decodes as layer 0. A large second tag can also fill the 4096 bytes so that the frame is never reached.

The third cause is the size of the buffer. The search accepts a header anywhere in the 4096 bytes, but the tag has to fit in the same 4096 bytes. With an MPEG 1 stereo header at offset 4000, `tag` is 4036, and 4036 + 120 is 4156, so the size check rejects a tag that is present in the file. The search range and the amount of data read are two different quantities, and the present code uses one number for both.

For the false matches, I considered simply continuing when the version or layer is wrong. That solves the FF FF FB example, but stray bytes can also decode as layer III, and then the missing "Xing" or "Info" text would still end the search. The other obvious check is to compute the frame length and look for a second header behind it. That needs bitrate and sample rate tables, and it would reject a file that holds a valid tag but no second frame at the expected distance, which today passes this stage.

The tag itself is the better confirmation. A candidate counts only if it decodes as layer III and has "Xing" or "Info" at the offset its own side information size implies. I put this in a helper, `findTag`, which passes over every other candidate and hands back the tag offset and the samples per frame. If the first match already has its tag, it is still the first one accepted, so such a file gets the same offset and the same frame length as before.

There is one consequence I accept knowingly. If a genuine layer III frame without a tag comes first and a frame with a tag follows within the search range, the later tag is now used, where today the answer is false. I think this is rare, and a tag placed that early most likely describes the file. The cost for an ordinary file without a tag is a pass over at most 4096 starting positions, which is negligible beside opening a decoder.

For the ID3 tags, turning the `if` into a `while` is enough, with `start` advanced by each tag's length and the next 10 bytes read at the new position. Every round moves `start` forward by at least 10, so the loop cannot stay in place, and a read that fails at the end of the file returns false. A tagged file costs one more short read than before. The comment with the size example speaks of where the audio starts, which no longer holds for every tag, so it should speak of where the tag ends.

For the buffer, I keep 4096 as the range in which a header may start and read a reserve beyond it. The reserve is 4 bytes of header, at most 32 of side information, 120 for the Xing fields and 24 for the encoder's part, which makes 180. A header at the last position, 4095, then needs data up to 4095 + 180 = 4275, and 4276 bytes are requested. The header at 4000 has its tag at 4036 and needs at most 4180 bytes, so it fits.

The 120 and the 24 also appear in the bounds checks, so I name them `kXingSize` and `kEncoderSize` and use them in both places. Otherwise someone could read more of the encoder's part later and forget that the reserve has to grow with it. The 120 check itself stays as strict as it is, although a tag with fewer fields is shorter, because a very short file is a separate matter. Inside the loop it skips the candidate instead of ending the search.

Nothing changes for the caller's side of the contract. `FfmpegDecoder.cpp` tests the boolean result of `readMp3GaplessLength` and passes the variable that receives the length, and the header promises false when the file has no such tag. The new failure paths are again plain returns of false from `parse`, before anything is stored in `frames`.

A test should build small sources in memory and pin down each case: a stray 0xFF before the header, an invalid FF E0 pair before it, two ID3 tags in a row with an FF E0 inside the second, and headers at offsets 4000 and 4095. A header at offset 4096 should still give false, so that the search range stays what it is. A plain file with a tag in its first frame should give the same length with and without a single ID3 tag, and a layer III file with no tag should give false and leave the passed value alone.

@@ -1,7 +1,7 @@
 /*
  * Works out how many samples of an MP3 are music, from the tag inside its first frame: frame count
- * times samples per frame, less the encoder's delay and padding. The parser steps over a leading
- * ID3 tag, finds a frame header in the next 4096 bytes and reads the tag at the offset that header
+ * times samples per frame, less the encoder's delay and padding. The parser steps over the leading
+ * ID3 tags and looks in the next 4096 bytes for a frame header that has the tag at the offset it
  * implies. When a piece is missing the result is false and frames keeps its value. The source is
  * repositioned along the way and sent back to 0 on success and failure alike.
  */
@@ -15,6 +15,13 @@
 namespace bassimpl {
 
 namespace {
+
+// A frame header may start in the first kSearchSize bytes. The reserve read beyond them holds the
+// rest of the last such header: 4 bytes, at most 32 of side information, and the whole tag.
+constexpr size_t kSearchSize = 4096;
+constexpr size_t kXingSize = 120;   // with all four optional fields
+constexpr size_t kEncoderSize = 24; // from the encoder name to the delay and padding
+constexpr size_t kTagReserve = 4 + 32 + kXingSize + kEncoderSize;
 
 uint32_t be32(const uint8_t* p)
 {
@@ -39,41 +46,56 @@
     return got > 0;
 }
 
+// Finds the first layer III header with a Xing/Info tag where that header implies it. Stray bytes
+// can look like a header, so a match without the tag is passed over.
+bool findTag(const std::vector<uint8_t>& data, size_t& tag, int& samplesPerFrame)
+{
+    for (size_t at = 0; at < kSearchSize && at + 4 <= data.size(); ++at) {
+        const uint8_t* header = data.data() + at;
+        if (header[0] != 0xFF || (header[1] & 0xE0) != 0xE0)
+            continue;
+        const int version = (header[1] >> 3) & 3; // 3: MPEG 1, 2: MPEG 2, 0: MPEG 2.5
+        const int layer = (header[1] >> 1) & 3;   // 1: layer III
+        if (version == 1 || layer != 1)
+            continue;
+        const bool mono = ((header[3] >> 6) & 3) == 3;
+        const size_t sideInfo = version == 3 ? (mono ? 17 : 32) : (mono ? 9 : 17);
+        const size_t offset = at + 4 + sideInfo;
+        if (offset + kXingSize > data.size())
+            continue;
+        const uint8_t* xing = data.data() + offset;
+        if (std::memcmp(xing, "Xing", 4) != 0 && std::memcmp(xing, "Info", 4) != 0)
+            continue;
+        tag = offset;
+        samplesPerFrame = version == 3 ? 1152 : 576;
+        return true;
+    }
+    return false;
+}
+
 bool parse(FileSource& source, int64_t& frames)
 {
     std::vector<uint8_t> data;
     if (!readAt(source, 0, data, 10))
         return false;
     uint64_t start = 0;
-    if (data.size() == 10 && std::memcmp(data.data(), "ID3", 3) == 0) {
-        // The size holds 7 bits per byte: 0, 0, 2, 1 gives 2 * 128 + 1 = 257, so audio starts at
-        // 267, or 277 with a footer.
+    // One ID3 tag may follow another.
+    while (data.size() == 10 && std::memcmp(data.data(), "ID3", 3) == 0) {
+        // The size holds 7 bits per byte: 0, 0, 2, 1 gives 2 * 128 + 1 = 257, so a tag at 0 ends
+        // at 267, or 277 with a footer.
         uint64_t size = (uint64_t(data[6] & 0x7F) << 21) | (uint64_t(data[7] & 0x7F) << 14) |
                         (uint64_t(data[8] & 0x7F) << 7) | uint64_t(data[9] & 0x7F);
-        start = 10 + size + ((data[5] & 0x10) ? 10 : 0);
+        start += 10 + size + ((data[5] & 0x10) ? 10 : 0);
+        if (!readAt(source, start, data, 10))
+            return false;
     }
-    if (!readAt(source, start, data, 4096))
+    if (!readAt(source, start, data, kSearchSize + kTagReserve))
         return false;
-    // The first frame header.
-    size_t at = 0;
-    while (at + 4 <= data.size() && !(data[at] == 0xFF && (data[at + 1] & 0xE0) == 0xE0))
-        ++at;
-    if (at + 4 > data.size())
-        return false;
-    const uint8_t* header = data.data() + at;
-    const int version = (header[1] >> 3) & 3; // 3: MPEG 1, 2: MPEG 2, 0: MPEG 2.5
-    const int layer = (header[1] >> 1) & 3;   // 1: layer III
-    if (version == 1 || layer != 1)
-        return false;
-    const bool mono = ((header[3] >> 6) & 3) == 3;
-    const size_t sideInfo = version == 3 ? (mono ? 17 : 32) : (mono ? 9 : 17);
-    const int samplesPerFrame = version == 3 ? 1152 : 576;
-    size_t tag = at + 4 + sideInfo;
-    if (tag + 120 > data.size())
+    size_t tag = 0;
+    int samplesPerFrame = 0;
+    if (!findTag(data, tag, samplesPerFrame))
         return false;
     const uint8_t* xing = data.data() + tag;
-    if (std::memcmp(xing, "Xing", 4) != 0 && std::memcmp(xing, "Info", 4) != 0)
-        return false;
     const uint32_t flags = be32(xing + 4);
     size_t field = 8;
     if (!(flags & 1))
@@ -88,7 +110,7 @@
         field += 100;
     if (flags & 8)
         field += 4;
-    if (tag + field + 24 > data.size())
+    if (tag + field + kEncoderSize > data.size())
         return false;
     const uint8_t* lame = xing + field;
     if (std::memcmp(lame, "LAME", 4) != 0 && std::memcmp(lame, "Lavf", 4) != 0 && std::memcmp(lame, "Lavc", 4) != 0)
